Some values still give a poor failure message, or none at all. A quoted string is cut to its start and end when it is very long, but text from a type's operator<< goes into the report whole, however large it is. When such an operator writes nothing, the value appears as a blank. A path that the standard library refuses to convert to UTF-8 makes the reporting itself throw, which hides the check that failed. Streamed text should be cut as strings are, empty output should be shown as `<empty output>`, and such a path should still be shown.

Three kinds of value reach this code and leave the failure worse than it needs to be. They share one purpose: by the time value text is built, a check has usually failed already, and the text is what the reader has to work with. If it floods the report, shows a blank or throws, the information about the check is lost or buried.

The first gap is in append_streamed, which is a single statement that appends golden::printable(streamed). Nothing there looks at the length. append_quoted_text, by contrast, first calls golden::shorten with golden::shown_text_limit and puts golden::left_out_marker between the two parts. A matrix type that prints all its cells therefore gets no limit, while a std::string with the same content does. I see no reason for the difference, because both texts end up in the same failure message.

A concrete value shows it. The limit is 64 * 1024, so 65536 bytes. If an operator<< writes 100000 letters "a", the present code appends all 100000 of them. With the same treatment as a string, the output is 32768 letters, a space, the marker saying that 34464 bytes are left out, another space, and the last 32768 letters. A streamed text of exactly 65536 bytes still fits and comes out whole.

To get there I move the cutting out of append_quoted_text into a small template, append_shortened, which takes the function that escapes one part. append_quoted_text passes a lambda around golden::printable_quoted, and append_streamed passes golden::printable. The alternative is to repeat the shorten and marker sequence in append_streamed, but then the two could drift apart again, which is how a gap like this one arises. For strings the sequence of appended pieces is the same as before, so exception_checks.cpp, which calls append_quoted_text directly, gets the same text as today.

The order of cutting and escaping matters. The cut has to happen on the raw text, because cutting after escaping could split an escape sequence in the middle, and the count in the marker would then refer to escaped characters instead of the value's own bytes. golden::shorten also promises not to split a UTF-8 sequence. One difference from strings remains: a streamed value has no quotes around its parts, so the marker is set off by spaces alone. Adding quotes would change how every streamed value reads, and that is not wanted here.

The second gap is the empty case. When an operator<< writes nothing, golden::printable has nothing to return and append_streamed adds nothing. The failure then has a hole where the value belongs, and inside a range of two such elements the reader gets only braces and a comma. An empty string does not have this problem, because its quotes are visible. I write "<empty output>" instead, in the angle brackets that append_object_size also uses for a description in place of a value. It says what happened without claiming that the value itself is empty.

The third gap is path_text. It calls path.u8string() with no handler. On platforms where a path is held in bytes this is probably a plain copy, but on Windows the units are UTF-16 and file names may contain a surrogate without its partner. Standard libraries can refuse to convert such a path and throw. The exception then leaves path_text, and whatever catches it probably reports a conversion error instead of the comparison that failed.

I catch std::runtime_error there, since std::system_error, std::filesystem::filesystem_error and std::range_error all derive from it and libraries may differ in which one they use. std::bad_alloc does not derive from it and still propagates, which is right, because a fallback that allocates more memory would not help. The normal route stays first, so a path that converts today gives the same text, and the fallback runs only after a refusal. That needs the stdexcept header, which I include explicitly.

The fallback, text_of_path_units, walks path.native(). A high surrogate followed by a low one is joined into one code point, so 0xD83D and 0xDE00 give U+1F600 as they should. For the units "a", 0xD800, "b" there is no partner, and platform::append_utf8 accepts scalar values only, so I write the three bytes 0xED 0xA0 0x80 by hand. Those are not valid UTF-8, so the quoting that follows escapes them visibly. I considered U+FFFD, but then two paths that differ only in their lone surrogate would look identical in a failed equality check, which is the one place where the difference matters most.

The helper must also compile where the native unit is char. There, the if constexpr branch simply copies the bytes, and the UTF-16 branch is discarded. I keep the surrogate encoding inside the template instead of giving it its own function, because on those platforms such a function could be flagged as unused.

Tests should pin a streamed text of exactly the limit, shown whole, and one above it, shown as start, marker with the right count, and end. A streamed text with a multi-byte character across the cut is worth a case too, as is an operator<< that writes nothing, alone and inside a range. The path case needs Windows, with one lone surrogate and one valid pair in the same path. Two limits of the result are worth knowing: the stream is still built in full before it is cut, so this bounds the report and not the memory, and the bound applies to each streamed value separately.

@@ -3,8 +3,14 @@
  * picks among them by type. The append functions add to the end of out and leave what is there
  * alone, so nested values are written into one string. Text passes through the golden helpers to
  * be escaped, while floating-point numbers and addresses are written with to_chars.
+ *
+ * A value that is awkward to show (a flood of streamed text, an operator<< that writes nothing, a
+ * path that is not valid Unicode) still gets a readable text: the check has failed already, and
+ * this text is what explains it.
  */
 #include "runner/check/value_text.h"
+
+#include <stdexcept>
 
 #include "platform/utf8.h"
 
@@ -31,24 +37,59 @@
   out.append(digits, written.ptr);
 }
 
+// Appends text as `show` escapes it; above the limit only its start and end, with the number of
+// bytes left out between them. The cut comes before the escaping, so no escape is split.
+template <class Show>
+void append_shortened(std::string& out, std::string_view text, Show show) {
+  const golden::ShortenedText cut = golden::shorten(text, golden::shown_text_limit);
+  out += show(cut.start);
+  if (cut.left_out == 0) return;
+  out += ' ';
+  out += golden::left_out_marker(cut.left_out);
+  out += ' ';
+  out += show(cut.end);
+}
+
 // Surrogates, 0xD800 to 0xDFFF, and numbers above 0x10FFFF have no valid UTF-8 form, so they are
 // kept from append_utf8.
 bool is_scalar_value(char32_t code_point) {
   return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
+// The text of a path that the library refuses to convert. Units wider than a byte are UTF-16, as
+// on Windows. A surrogate without its partner becomes three bytes that are not valid UTF-8:
+// quoting escapes them, so paths that differ only there still look different.
+template <class Unit>
+std::string text_of_path_units(const std::basic_string<Unit>& units) {
+  if constexpr (sizeof(Unit) == 1) {
+    return std::string(units.begin(), units.end());
+  } else {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      char32_t code_point = static_cast<char16_t>(units[i]);
+      const char32_t next = i + 1 < units.size() ? static_cast<char16_t>(units[i + 1]) : u'\0';
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+      if (is_scalar_value(code_point)) {
+        platform::append_utf8(text, code_point);
+      } else {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+      }
+    }
+    return text;
+  }
+}
+
 }  // namespace
 
 void append_quoted_text(std::string& out, std::string_view text) {
-  const golden::ShortenedText cut = golden::shorten(text, golden::shown_text_limit);
   // Start and end are quoted apart, so the marker between them cannot be taken for part of the
   // text.
-  out += golden::printable_quoted(cut.start, '"');
-  if (cut.left_out == 0) return;
-  out += ' ';
-  out += golden::left_out_marker(cut.left_out);
-  out += ' ';
-  out += golden::printable_quoted(cut.end, '"');
+  append_shortened(out, text, [](std::string_view part) { return golden::printable_quoted(part, '"'); });
 }
 
 void append_quoted_character(std::string& out, char32_t code_point) {
@@ -81,7 +122,14 @@
   append_hex(out, reinterpret_cast<std::uintptr_t>(address));
 }
 
-void append_streamed(std::string& out, std::string_view streamed) { out += golden::printable(streamed); }
+void append_streamed(std::string& out, std::string_view streamed) {
+  // Without quotes an empty text would leave a hole in the failure where the value belongs.
+  if (streamed.empty()) {
+    out += "<empty output>";
+    return;
+  }
+  append_shortened(out, streamed, golden::printable);
+}
 
 void append_byte_list(std::string& out, std::string_view bytes) { out += golden::shown_byte_list(bytes); }
 
@@ -100,8 +148,13 @@
 std::string path_text(const std::filesystem::path& path) {
   // u8string gives UTF-8 whatever the platform's narrow encoding, but as char8_t, so its units are
   // copied into a plain string.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::runtime_error&) {
+    // The base of the errors a failed conversion throws; let out, it would hide the failed check.
+    return text_of_path_units(path.native());
+  }
 }
 
 }  // namespace runner::detail
